Routines that depend on one another are handled badly in two ways. When routines wait for each other in a circle, or one waits for itself, they hang forever and nothing is logged. When a finished or stopped routine is cleaned up after a routine pass or an end-of-frame pass, a destructor in it that stops a partner routine can crash.

Please log an error naming the routines in such a circle, and stop the one whose wait closed it so that the others can go on. Cleanup after those passes must be able to call the scheduler safely.

A routine can wait for another by id. In `RunRoutines` that wait is ready when no entry in `routines_` has the awaited id and is still unfinished. This works for a straight chain, because the routine at the end of the chain eventually finishes and releases the one before it. It fails for a circle, because each member is unfinished precisely because the next one is.

Take routine 7 on an object named "Door", which has been waiting for routine 8 since frame 20. Routine 8, on "Key", is resumed in frame 21 and then waits for routine 7. With the present lines, the check for 7 finds 8 unfinished and the check for 8 finds 7 unfinished. The result is the same in every later frame, so both stay in the list and neither produces any message.

The right moment to detect this is when a wait begins. A suspended routine cannot change what it waits for, so a circle comes into being only when its last member starts to wait. `Resume` handles that moment already: it reads the new `Wait` from the promise and computes `resumeAt` for the two time kinds. Checking there costs nothing for the other kinds of wait, whereas a search inside the per-frame pass would repeat the same work for every waiter in every frame.

The check follows the awaited ids from the routine that has just suspended. If the chain comes back to that routine, it is a circle. If it reaches an id that is no longer in the list, a routine that has ended, or one that waits for something other than a routine, it is not. In the example the walk starts at 8, moves to 7, finds that 7 waits for 8, and returns the chain 8, 7. A routine that waits for its own id is caught on the first step by the same comparison, so it needs no separate branch.

The walk must also end when the starting routine only leads into a circle without being part of it. Such a circle would have to exist already, but each one is broken when it closes, because the closing routine is marked finished and the walk stops at finished routines. This relies on every resumption going through `Resume`. Both passes do so, and starting a routine probably does too.

One case looks suspicious at first. A routine that is running at the moment still has its previous `Wait` in the promise, and a routine it starts may walk through it. If that old wait was for a routine, it became ready only because the target had finished or left the list, so the walk stops there. If the running routine later waits for the new one, its own `Resume` performs the check with the current value.

An owner that has been destroyed matters as well. The pass will not resume a routine whose owner is gone, so a chain through it is about to be released and is not a deadlock. I therefore treat a routine as alive only when it is unfinished and its owner still resolves. This also makes it safe to read the owner's name for the message. `RunEndOfFrame` already tests exactly this pair of conditions, so it can share the definition.

Next comes the question of what to do with a circle. Logging alone would leave the routines hanging. Letting the closing routine continue would run code written on the assumption that the other routine had ended. Stopping it is the more cautious choice: under the present lines the code after that wait never runs either, and a wait for a routine already counts a stopped target as ended. The remaining members are then released one after another by the ordinary rule.

For the example, the new lines log `Routines wait in a circle: "Key" (routine 8) -> "Door" (routine 7) -> "Key" (routine 8); stopping routine 8`. Routine 8 is marked finished during frame 21. If 7 comes before 8 in the list, it has already been checked in that pass and continues in frame 22. If it comes after 8, it continues in frame 21, since its own wait began in frame 20. I include the ids because one object may run several routines, and the name alone would then be ambiguous.

Stopping a routine on its behalf makes the cleanup problem more pressing. A routine that depends on a partner may well hold a local whose destructor calls `StopCoroutine` for that partner, and that call reaches `Stop`. Both passes free ended routines inside `std::erase_if`, so the destructor runs while the vector is being compacted. At that point an entry can be a moved-from `unique_ptr`, and the loop in `Stop` reads `r->id` through it.

A small list shows the failure. Suppose `routines_` holds routine 1, which has ended, and routine 2, which is still running. Compaction moves the pointer to 2 into the first slot, which destroys routine 1 while the second slot is null. If a local of routine 1 stops routine 2 in its destructor, the present loop marks the first slot and then dereferences the null second one. With the new lines, routine 1 is moved into a separate list and the null slot is erased before anything is destroyed. The call then finds routine 2 in an intact list and marks it finished.

I considered skipping null entries in `Stop`, but that would cover one function only. A destructor might equally deactivate an object or start another routine, and appending to a vector in the middle of compaction is unsafe whatever the null checks say. Separating removal from destruction solves this for both passes. I make one sweep per pass instead of repeating it until nothing ended remains, so a partner stopped during cleanup is freed by a later pass, as with any other stop. The extra vector allocates only when a routine has actually ended.

Looking up a routine by id is now needed by the walk, by `Stop` and by the readiness check, so it belongs in one helper. Returning the single match instead of visiting every entry is equivalent as long as ids are unique, which the running id counter should ensure. The readiness check keeps its present meaning: a missing or finished target means ready. The helpers can live in `RoutineState`, so the class interface stays as it is.

Tests should cover a circle of two and one of three, checking for a single error, that the closing routine does not continue, that the others do, and that `runningCount()` reaches zero afterwards. A self-wait should be logged and stopped, while a straight chain of waits should finish without an error. For cleanup, a routine with a scope guard that stops a later routine should end in the regular pass and, in a second case, in the end-of-frame pass, with the partner stopped each time. A guard that starts a routine is worth a case too, since it appends to the list during cleanup.

@@ -1,6 +1,9 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +23,63 @@
   ~RoutineState() {
     if (handle) handle.destroy();
   }
+
+  using List = std::vector<std::unique_ptr<RoutineState>>;
+  using Chain = std::vector<const RoutineState*>;
+
+  // False once it finished or was stopped, or its owner was destroyed: it is not resumed again.
+  bool alive() const { return !finished && owner; }
+
+  // The routine this one waits for; 0 when it waits for something else. While the routine runs
+  // this is still its previous wait, whose target has ended.
+  CoroutineId awaited() const {
+    const Wait& wait = handle.promise().wait;
+    return wait.kind == Wait::Kind::Routine ? wait.routine : 0;
+  }
+
+  // For messages; the owner must be alive.
+  std::string Label() const {
+    return "\"" + owner->name() + "\" (routine " + std::to_string(id) + ")";
+  }
+
+  // Null when no routine in the list has this id.
+  static RoutineState* Find(const List& routines, CoroutineId id) {
+    const auto it = std::find_if(routines.begin(), routines.end(),
+                                 [id](const auto& r) { return r->id == id; });
+    return it == routines.end() ? nullptr : it->get();
+  }
+
+  // The routines of the circle of waits that `first` closes, in waiting order from `first`;
+  // empty when its chain of waits ends somewhere. A circle is broken as soon as it closes, so
+  // the chain cannot run into an older one and the walk ends.
+  static Chain CircleFrom(const List& routines, const RoutineState& first) {
+    Chain chain{&first};
+    while (const RoutineState* next = Find(routines, chain.back()->awaited())) {
+      if (next == &first) return chain;
+      if (!next->alive()) break;  // the wait on it is about to end
+      chain.push_back(next);
+    }
+    return {};
+  }
+
+  // The circle as text, with its first routine repeated at the end.
+  static std::string Describe(const Chain& circle) {
+    std::string text;
+    for (const RoutineState* r : circle) text += r->Label() + " -> ";
+    return text + circle.front()->Label();
+  }
+
+  // Takes the finished routines off the list before any of their frames is destroyed: the
+  // destructor of a routine's local may call the scheduler (to stop a partner, say) and has to
+  // find the list intact.
+  static void ReleaseFinished(List& routines) {
+    List ended;
+    for (auto& r : routines) {
+      if (r->finished) ended.push_back(std::move(r));
+    }
+    std::erase_if(routines, [](const auto& r) { return !r; });
+    // The frames go with `ended`.
+  }
 };
 
 Scheduler::Scheduler(World& world) : world_(world) {}
@@ -112,12 +172,18 @@
   if (next.kind == Wait::Kind::Seconds) r.resumeAt = world_.time().time + next.seconds;
   if (next.kind == Wait::Kind::SecondsRealtime)
     r.resumeAt = world_.time().unscaledTime + next.seconds;
+  if (next.kind != Wait::Kind::Routine || !r.alive()) return;
+  // The other routines of a circle were waiting already, so this wait is the one that closes it.
+  // Stopping this routine ends the wait on it, and then the others can go on in turn.
+  const RoutineState::Chain circle = RoutineState::CircleFrom(routines_, r);
+  if (circle.empty()) return;
+  log::Error("Routines wait in a circle: " + RoutineState::Describe(circle) +
+             "; stopping routine " + std::to_string(r.id));
+  r.finished = true;
 }
 
 void Scheduler::Stop(CoroutineId id) {
-  for (auto& r : routines_) {
-    if (r->id == id) r->finished = true;
-  }
+  if (RoutineState* r = RoutineState::Find(routines_, id)) r->finished = true;
 }
 
 void Scheduler::StopAll(const Component& owner) {
@@ -167,27 +233,26 @@
         ready = false;
         break;
       case Wait::Kind::Routine: {
-        ready = std::none_of(routines_.begin(), routines_.end(), [&](const auto& other) {
-          return other->id == wait.routine && !other->finished;
-        });
+        const RoutineState* other = RoutineState::Find(routines_, wait.routine);
+        ready = !other || other->finished;
         break;
       }
     }
     if (!ready || r.finished) continue;
     Resume(r);
   }
-  std::erase_if(routines_, [](const auto& r) { return r->finished; });
+  RoutineState::ReleaseFinished(routines_);
 }
 
 void Scheduler::RunEndOfFrame() {
   const size_t count = routines_.size();
   for (size_t i = 0; i < count; ++i) {
     RoutineState& r = *routines_[i];
-    if (r.finished || !r.owner) continue;
+    if (!r.alive()) continue;
     if (r.handle.promise().wait.kind != Wait::Kind::EndOfFrame) continue;
     Resume(r);
   }
-  std::erase_if(routines_, [](const auto& r) { return r->finished; });
+  RoutineState::ReleaseFinished(routines_);
 }
 
 }  // namespace engine
